A test window can be changed or destroyed by requests that the test never made. Alt+F4 on a shown window destroys it under the device that draws to it, while the object still holds the dead handle. Minimise, maximise, move, size, menu, screen saver and monitor power commands also take effect in the middle of a run. Pumping messages swallows a quit request meant for the thread. The window should ignore those commands and close requests, and the quit request should survive pumping. If the window is destroyed directly, the object should report that it has none, and Resize should fail.

The window procedure passes nearly everything it receives to DefWindowProcA. That is convenient for a hidden window which nobody can reach, but it is wrong for one that is on the screen. The drawing benchmark creates its window with bShown set to true, so a person at the keyboard, the shell or the idle timer can send it requests while frames are being measured.

The clearest case is Alt+F4. It arrives as WM_SYSCOMMAND with SC_CLOSE, which is 0xF060. The switch has no case for it, so DefWindowProcA turns it into WM_CLOSE, and the default handling of WM_CLOSE calls DestroyWindow. The window is then gone, but m_hWnd keeps its old value and the program carries on with a handle that names nothing.

That stale handle matters again in the destructor. It tests m_hWnd, finds it non-null, and calls SetWindowLongPtrA and DestroyWindow on it. Usually both calls simply fail. Windows can reuse handle values, however, so in a long run the same value could in principle belong to a newer window of the same thread, and the destructor would destroy that one instead.

The other system commands are less destructive but still spoil a run. SC_MINIMIZE and SC_MAXIMIZE change the client area that the test chose. SC_MOVE, SC_SIZE and the two menu commands can start a modal loop inside DefWindowProcA, and until that loop ends DispatchMessageA does not return, so neither does PumpMessages. SC_SCREENSAVE and SC_MONITORPOWER take the display away while something is being drawn to it.

PumpMessages has a related fault in the opposite direction. It removes every message with PM_REMOVE and hands it to DispatchMessageA. WM_QUIT has no window, so dispatching it does nothing, and the request is lost. If some code on the thread calls PostQuitMessage(3), the next pump discards both the request and the exit code 3, and a message loop further out never learns of them.

I will therefore filter WM_SYSCOMMAND in _WindowProc. A small predicate in the unnamed namespace, IsDisturbingCommand, lists the commands to drop, and _WindowProc returns 0 for them without calling DefWindowProcA. The predicate has to mask wParam with 0xFFF0, because Windows uses the low four bits internally. A sizing request of 0xF001, for example, becomes 0xF000, which is SC_SIZE. Without the mask it would not match and would still reach the default handler.

SC_RESTORE stays out of the list on purpose. A window can still be minimised by a direct ShowWindow call, which does not go through WM_SYSCOMMAND, and the way back must remain open. Commands that the predicate does not name continue to DefWindowProcA as they do now.

WM_CLOSE needs its own case, because another program can post it directly without any system command. Setting CS_NOCLOSE on the window class would be a smaller change, but it only deals with the close command and leaves a posted WM_CLOSE to the default handler. Ignoring WM_CLOSE takes away no useful way to stop the program: at present the message only destroys the window, and _WindowProc posts no quit request when that happens.

Code in the program can still call DestroyWindow on the result of Handle(), and I do not want to prevent that. Instead, WM_NCDESTROY, which is the last message a window receives, will set m_hWnd to null through the stored object address. Ok() then returns false and Handle() returns null, where today they return true and a dead handle. The message must still go on to DefWindowProcA, so this case ends with break. The destructor clears the stored address before it calls DestroyWindow, so pWindow is null in that path and the object is not touched.

Resize needs one adjustment to match. It checks m_hWnd at the start, but the window can be destroyed by a message that is dispatched during its own pump. ClientSize then probably reports 0 by 0, and a call to Resize(0, 0) would compare equal and return true for a window that no longer exists. With m_hWnd included in the final condition, the result is false for every requested size. For a live window the comparison is the same as before.

For WM_QUIT, I considered leaving the loop as soon as the message appears and posting it again at once. That would leave behind input and paint messages, which PeekMessageA delivers after a pending quit, and callers rely on the queue being drained: the soak loop, for example, calls PumpMessages directly. Posting it again inside the loop would be worse, because the next PeekMessageA would return it again and the loop would never end. So the loop remembers the exit code, continues until the queue is empty, and calls PostQuitMessage once afterwards. With PostQuitMessage(3), the pump still drains the other messages, and WM_QUIT with wParam 3 is waiting when it returns.

A consequence is that a quit request stays pending through any number of pumps until a real message loop takes it. I think that is correct, since PumpMessages is only a helper and has no authority to answer the request. If two requests arrive during one pump, the later exit code is kept. When there was no WM_QUIT, bQuit stays false and nothing is posted.

Tests should send WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, and check that Ok() is still true and that the client size has not changed. A sizing request with low bits set would pin down the mask. Another test should destroy the window through its handle, then expect Ok() to be false and Resize to fail. The quit test should post a code, pump, and read it back with PeekMessageA and PM_REMOVE, so that the request does not leak into the tests that follow.

@@ -1,8 +1,12 @@
 /*
  * Makes a borderless top-level window and keeps its messages moving without a message loop of the
  * test's own. The constructor passes the object's address to CreateWindowExA, and _WindowProc
- * stores it in the window so that size messages reach the right counter. Creation, resizing and
- * destruction each pump the thread's queue before they return.
+ * stores it in the window so that size messages reach the right counter and the object learns when
+ * its window is destroyed. Creation, resizing and destruction each pump the thread's queue before
+ * they return.
+ *
+ * A shown window can be reached by the keyboard, the shell and the idle timer. _WindowProc drops
+ * their requests to close or disturb it, and PumpMessages keeps a WM_QUIT for the thread's own loop.
  */
 #include "harness/TestWindow.h"
 
@@ -32,6 +36,30 @@
     return s_bRegistered;
 }
 
+// True for the WM_SYSCOMMAND requests that would spoil a running test. DefWindowProcA carries them
+// out, so _WindowProc must not pass them on.
+bool IsDisturbingCommand(WPARAM wParam)
+{
+    // Windows uses the low four bits itself, for example for the edge that SC_SIZE drags.
+    switch (wParam & 0xFFF0)
+    {
+    case SC_CLOSE: // Alt+F4
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    // These four can start a modal loop, and PumpMessages would not return until it ends.
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+    // These two take the display away from the window.
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+        return true;
+    default: // SC_RESTORE too: a window that was minimised some other way can come back
+        return false;
+    }
+}
+
 } // namespace
 
 CTestWindow::CTestWindow(UINT uWidth, UINT uHeight, bool bShown)
@@ -45,6 +73,8 @@
 
 CTestWindow::~CTestWindow()
 {
+    // Null if there never was a window, or if it was destroyed before its object: WM_NCDESTROY
+    // clears the handle, because Windows may give the same value to another window later.
     if (m_hWnd)
     {
         // Clears the stored address first, so messages sent while the window is being destroyed no
@@ -62,8 +92,9 @@
     SetWindowPos(m_hWnd, nullptr, 0, 0, (int)uWidth, (int)uHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
     const SIZE Size = ClientSize();
-    // Compares what the window really got, so a size that was clamped returns false.
-    return Size.cx == (LONG)uWidth && Size.cy == (LONG)uHeight;
+    // Compares what the window really got, so a size that was clamped returns false. A window that
+    // was destroyed while the queue was pumped returns false for any size.
+    return m_hWnd != nullptr && Size.cx == (LONG)uWidth && Size.cy == (LONG)uHeight;
 }
 
 SIZE CTestWindow::ClientSize() const
@@ -78,11 +109,24 @@
 void CTestWindow::PumpMessages()
 {
     MSG Message;
+    bool bQuit    = false;
+    int nExitCode = 0;
     while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE))
     {
+        // WM_QUIT has no window, so dispatching it would only lose it.
+        if (Message.message == WM_QUIT)
+        {
+            bQuit     = true;
+            nExitCode = (int)Message.wParam;
+            continue;
+        }
         TranslateMessage(&Message);
         DispatchMessageA(&Message);
     }
+    // Posted again only once the queue is empty: inside the loop, PeekMessageA would return it
+    // again and again.
+    if (bQuit)
+        PostQuitMessage(nExitCode);
 }
 
 LRESULT CALLBACK CTestWindow::_WindowProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
@@ -97,6 +141,12 @@
     CTestWindow* pWindow = reinterpret_cast<CTestWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     switch (uMessage)
     {
+    case WM_SYSCOMMAND:
+        if (IsDisturbingCommand(wParam))
+            return 0;
+        break;
+    case WM_CLOSE: // may also be posted directly; by default it would destroy the window
+        return 0;
     case WM_GETMINMAXINFO: // no clamping to the screen: a test chooses any size
     {
         MINMAXINFO* pInfo       = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -110,6 +160,12 @@
         if (pWindow)
             ++pWindow->m_uSizeMessages;
         break;
+    case WM_NCDESTROY: // the last message: somebody called DestroyWindow on the handle
+        // The destructor clears the stored address first, so pWindow is null when it destroys the
+        // window itself.
+        if (pWindow)
+            pWindow->m_hWnd = nullptr;
+        break;
     default:
         break;
     }
